The map options panel reports the pilot's clicks to its owner through six callbacks, but its test watches only some of them. Nothing notices if clicking the circle diameter or font size field goes unreported, or if a hide/show or look button fails to say that what the grid shows has changed. Please cover these reports. The test should also pin down what must stay quiet: a look click does not ask for the map definition to be written, filling the fields from code reports nothing, and clicking the Zulu offset field triggers none of the field callbacks.

The panel holds no rules of its own. It hands each click to the StatusGrid and tells its owner what happened through MapOptionsCallbacks. That struct has six members: definitionChanged, shownChanged, addDataChosen, minutesBeforeClicked, circleDiameterClicked and fontSizeClicked. Each of them may be left empty, so a connection that is missing in the panel causes no error at all. The click simply has no effect for the owner, and a test that does not install the callback cannot tell the difference.

fieldsAndOptionsReportThroughCallbacks installs two of the six, addDataChosen and minutesBeforeClicked, and its last check is that minBef is 1 after a click on the minutes field. The circle diameter and font size fields have the same kind of callback, but nothing there sets their text or clicks them. shownChanged is not observed by any test. It matters most to the owner, because the retrieve button and everything else that depends on what is due in sight is redrawn from it.

Suppose the panel called circleDiameterClicked for a click on the font size field. The fields test as it stands still passes, because it counts only minBef, and minBef is 1 either way. With a counter for each field, the click on the diameter field gives circle 1 and font 0. The wrongly connected click on the font size field then leaves font at 0, and QCOMPARE(font, 1) fails. That is the mistake I most want caught, since three similar fields are easy to connect crosswise.

I extend the existing fields test instead of writing a second one, because it already builds the panel with its callbacks and has just clicked the minutes field. The two new counters sit next to minBef, and the new checks follow its last one. Keeping the three counters together also lets me assert that a click raises the counter of its own field and leaves the others where they are.

The remaining question is how to find the two fields. I know minutesBeforeField and zuluOffsetField as object names, but I have no confirmed object name for the other two, and a guessed name would make findChild return a null pointer. What the panel does promise is that setCircleDiameter and setFontSize put a text beside the grid. So I fill them with "12.5" and "9" and look for the QLineEdit that shows each text. Those two differ from each other and from the "30" already in the minutes field, so the search cannot return the wrong one of these three fields.

That lookup becomes a small function, fieldShowing, which returns nullptr when no line edit shows the text. The test verifies both pointers before it uses them, so a setter that stopped filling its field would give a failed check instead of a crash. Filling the fields must not count as a click either, and therefore circle and font are compared with 0 before the first click. The comment at the top of the file says that widgets are found by object name, so it has to mention this second way.

The Zulu offset field is the counterexample. The pilot can see the offset but cannot change it here, so a click on it must not call any of the three field callbacks. I click it last, when minBef, circle and font are each 1, and check that all three are still 1. Doing this at the end catches a stray connection to any of the three with the same few lines.

The hide/show and look buttons get a test of their own, because they need a grid with a map and a chosen date, which the fields test does not set up. A hide/show click changes the stored look and also what is shown, so it must call both definitionChanged and shownChanged. A look click only chooses between stored looks, so it must call shownChanged alone. Counting both callbacks side by side is what makes this distinction testable.

For the look click to mean something, the two looks have to differ. I set row 3 to hidden in look 0 with "110111111111111" and start from look 1, which shows every row. Clicking hideShowRow2 once gives writes 1 and shownChanges 1 with row 2 hidden. Clicking it again gives 2 and 2 with the row back. After showing0, look() is 0, row 3 is hidden, and shownChanges is 3. After showing1, look() is 1, row 3 is shown, and shownChanges is 4, while writes is still 2. Today none of this sequence is checked against shownChanged.

These checks read grid.view() and not the button captions, for a reason. The callback's contract says that the panel redraws itself when shownChanged is empty, which suggests that with the callback set the redraw is left to the owner. My lambda only counts, so the panel's widgets may still show the state before the click. The grid's rowShown and look() are correct in either case. I could call render() from the lambda, but then the test would be checking drawing, which is not its purpose.

I compare exact counts instead of only checking that a counter is above zero. A callback that fired twice for one click would make the owner redraw twice or write the definition twice, and a loose check would let that pass. The panel probably makes one call to each callback per click, since the contract describes one report for one click, so exact numbers state the intended behaviour and do not tie the test to anything incidental.

Nothing in the panel or the grid has to change, because the setters and callbacks I use are already public. The existing checks in the fields test keep their values and their order, and the new ones come after them. The setup of looks in the new test stays local, because init resets map_ before every slot. With this, each of the six callbacks has at least one click that must raise it, and the look buttons and the Zulu offset field cover the clicks that must stay quiet.

@@ -2,9 +2,10 @@
  * Exercises the map options panel as a widget on its own, built over a StatusGrid that reads fixed
  * ideal times, a fixed clock, default run flags and a map definition that init rebuilds before
  * every slot. The grid is given map_ by pointer, so the panel's row and column toggles write
- * straight into the member strings the test then reads. Widgets are found by object name, driven
- * with simulated clicks and keys, and checked against those strings, the grid's view and counters
- * captured in MapOptionsCallbacks lambdas.
+ * straight into the member strings the test then reads. Widgets are found by object name, and two
+ * of the line edits by the text they show. They are driven with simulated clicks and keys, and
+ * checked against those strings, the grid's view and counters captured in MapOptionsCallbacks
+ * lambdas.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -22,12 +23,26 @@
 
 using namespace glidara;
 
+namespace {
+
+// The panel's line edit that shows `text`; nullptr when none does.
+QLineEdit* fieldShowing(const MapOptionsPanel& panel, const QString& text) {
+    const auto fields = panel.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->text() == text) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 class MapOptionsPanelTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void init();
     void togglingARowAndAColumnRewritesTheCurrentLook();
+    void hideShowAndLookClicksReportWhatTheyChanged();
     void cellsShowTheGridsViewState();
     void fieldsAndOptionsReportThroughCallbacks();
     void theZuluOffsetFieldOnlyShowsTheOffset();
@@ -101,6 +116,46 @@
     QVERIFY(!panel.findChild<QPushButton*>("hideShowColumn14")->isEnabled());
 }
 
+void MapOptionsPanelTest::hideShowAndLookClicksReportWhatTheyChanged() {
+    // Look 0 hides row 3 and look 1 shows every row, so changing looks changes what is shown.
+    map_.shownParameterRows[0] = "110111111111111";
+    StatusGrid grid(times_, clock_, flags_);
+    grid.setMap(&map_);
+    grid.setSelectedDate(DateTime{2008, 6, 14, 0, 0, 0});
+    grid.applyLook(1);
+    int writes = 0;
+    int shownChanges = 0;
+    MapOptionsCallbacks callbacks;
+    callbacks.definitionChanged = [&] { ++writes; };
+    // Only counts: drawing again is the owner's part, so the checks below read the grid's view.
+    callbacks.shownChanged = [&] { ++shownChanges; };
+    MapOptionsPanel panel(grid, callbacks);
+    panel.show();
+
+    // A hide/show click reports both, whether it hides the row or shows it again.
+    auto* row2 = panel.findChild<QPushButton*>("hideShowRow2");
+    QVERIFY(row2);
+    QTest::mouseClick(row2, Qt::LeftButton);
+    QVERIFY(!grid.view().rowShown[2]);
+    QCOMPARE(writes, 1);
+    QCOMPARE(shownChanges, 1);
+    QTest::mouseClick(row2, Qt::LeftButton);
+    QVERIFY(grid.view().rowShown[2]);
+    QCOMPARE(writes, 2);
+    QCOMPARE(shownChanges, 2);
+
+    // A look click changes what is shown but no stored look: there is nothing to write.
+    panel.findChild<QPushButton*>("showing0")->click();
+    QCOMPARE(grid.look(), 0);
+    QVERIFY(!grid.view().rowShown[3]);
+    QCOMPARE(shownChanges, 3);
+    panel.findChild<QPushButton*>("showing1")->click();
+    QCOMPARE(grid.look(), 1);
+    QVERIFY(grid.view().rowShown[3]);
+    QCOMPARE(shownChanges, 4);
+    QCOMPARE(writes, 2);
+}
+
 void MapOptionsPanelTest::cellsShowTheGridsViewState() {
     StatusGrid grid(times_, clock_, flags_);
     grid.setMap(&map_);
@@ -132,11 +187,15 @@
 void MapOptionsPanelTest::fieldsAndOptionsReportThroughCallbacks() {
     StatusGrid grid(times_, clock_, flags_);
     int minBef = 0;
+    int circle = 0;
+    int font = 0;
     // -1 means addDataChosen has not been called yet.
     int chosen = -1;
     MapOptionsCallbacks callbacks;
     callbacks.addDataChosen = [&](int k) { chosen = k; };
     callbacks.minutesBeforeClicked = [&] { ++minBef; };
+    callbacks.circleDiameterClicked = [&] { ++circle; };
+    callbacks.fontSizeClicked = [&] { ++font; };
     MapOptionsPanel panel(grid, callbacks);
     panel.show();
     // Setting the second parameter from code must not call addDataChosen; only the user's click
@@ -154,6 +213,25 @@
     QCOMPARE(field->text(), QString("30"));
     QTest::mouseClick(field, Qt::LeftButton);
     QCOMPARE(minBef, 1);
+
+    // The other two fields are found by the text just put in them, which reports nothing.
+    panel.setCircleDiameter(QString("12.5"));
+    panel.setFontSize(QString("9"));
+    auto* diameter = fieldShowing(panel, QString("12.5"));
+    auto* fontSize = fieldShowing(panel, QString("9"));
+    QVERIFY(diameter && fontSize);
+    QCOMPARE(circle, 0);
+    QCOMPARE(font, 0);
+    QTest::mouseClick(diameter, Qt::LeftButton);
+    QCOMPARE(circle, 1);
+    QCOMPARE(font, 0);
+    QTest::mouseClick(fontSize, Qt::LeftButton);
+    QCOMPARE(font, 1);
+    // The Zulu offset is only shown, so a click on it adds to none of the three counters.
+    QTest::mouseClick(panel.findChild<QLineEdit*>("zuluOffsetField"), Qt::LeftButton);
+    QCOMPARE(minBef, 1);
+    QCOMPARE(circle, 1);
+    QCOMPARE(font, 1);
 }
 
 void MapOptionsPanelTest::theZuluOffsetFieldOnlyShowsTheOffset() {
